Opening or closing the camp panel while its previous slide is still running goes wrong. If the panel is reopened while it slides down, it becomes hidden yet still counts as open, so later open events do nothing. If it is closed while it slides up, CAMP_PANEL_HEIGHT goes out after CAMP_PANEL_MOVE_DOWN, as if the panel had just arrived. In both cases the panel also jumps to the end of the old slide first. The last request should win: the panel should turn round from where it is, finish in the requested state, and announce its height only when it has risen.

The fault is in how Slide treats a slide that is still running. When a second request arrives, Slide calls Kill(true) on the old tween. According to the tween's contract, that jumps to the end value and runs OnComplete before stopping. The jump is intended, because slides are relative and one cut short would leave the panel at the wrong height. The callback, however, belongs to a request that is no longer wanted, and it runs unconditionally.

The reopening case is the serious one. MoveUp sets mOpen, activates the object and then calls Slide. If a closing slide is still running, Kill(true) runs its callback, which was made with hideAtEnd true and so calls SetActive(false). The object that MoveUp has just shown is hidden again, and the new rise then moves a hidden panel. Since mOpen is already true, every further open event returns at the check at the top of MoveUp. The close button is probably part of the panel, so the player most likely has no way to recover.

The closing case is milder but has the same cause. OnClickCloseBtn broadcasts CAMP_PANEL_MOVE_DOWN and then calls Slide. A rise that is still running gets completed there, and its callback broadcasts CAMP_PANEL_HEIGHT with the raised height. Listeners therefore hear that the panel is going down and, right after that, that it has arrived at the top. The comment beside the broadcast says CameraController uses the first message to return to its starting view, so a late height message probably sends it the wrong way.

Some numbers make this concrete, taking 0 as the resting height and 560 as the rise. Suppose the panel is falling and has reached 300 when an open event arrives. Today it jumps to 0, is deactivated, and rises unseen to 560. Suppose instead it is rising and has reached 200 when the player closes it. Today it jumps up to 560, the height is announced, and only then does it fall to 0. The final heights are right, but everything on the way there is wrong.

I considered simply calling Kill without completion. That would silence the old callback and avoid the jump, but the next relative slide would start from the wrong place: closing at 200 would end at -360, exactly the drift the existing comment warns about. Storing the resting height when the panel wakes would solve that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The running tween already knows where it was going, so I can take the end height from it.

So I keep Kill(true), but treat the jump as a way of reading the end height. A small helper, EndSlideInPlace, remembers the present anchored position, completes the tween, reads the height it arrives at, and puts the panel back. All of this happens within one call, so no frame is drawn with the panel at the far end. If no slide is playing, the panel already rests where its last slide ended, and the helper returns the present height.

Slide then adds dy to that end height to get its target, and passes AnchorPosBy the difference between the target and the present height. Closing at 200 gives a target of 560 - 560 = 0 and a distance of -200. Reopening at 300 on the way down gives 0 + 560 = 560 and a distance of 260. Without an interruption, the distance is just dy, so an ordinary opening or closing covers the same 560 units as before. The duration stays moveTime in every case, which means a shortened slide moves more gently; I see no need for a second timing rule.

The callback still runs when an overtaken slide is completed, so it must recognise that situation. mOpen is enough for this. A closing slide is only relevant while mOpen is false, and an opening slide only while it is true, so hideAtEnd == mOpen means a newer request has taken over. In that case the callback returns at once. Both requests return early when the panel is already in the wanted state, so a slide can only be overtaken by one in the opposite direction, and the comparison has no ambiguous case.

This makes the order in the two callers matter: mOpen has to change before Slide runs. Both already do it that way, but nothing says why, and someone tidying up could move the assignment below the call and bring the fault back. I want a comment at each assignment. The comment in MoveUp about the slide adding to the present position also stops being accurate, because the rise now counts from the end of the previous slide. Its conclusion still holds, since a second open event without the check would still aim twice as high.

Several reversals in a row work by the same rule. If the panel is closed at 200 on the way up and reopened at 120 on the way down, the overtaken fall has an end height of 0, so the new target is 560 and the distance is 440. A close in the same frame as the open gives a distance of about 0. The tween still runs for moveTime and then hides the panel, which is what the close asked for. Subtracting and adding floats can leave a tiny rounding error near 560, far below a pixel.

One thing I rely on is that Kill(true) reaches the end value even for a tween that has not had its first frame yet. The present code depends on that in the same way, so this adds no new assumption, but it still deserves a check in a test. Destroying the panel in the middle of a slide needs nothing extra, because the tween shortcuts set their target and a tween is killed silently when its target is destroyed.

Tests should reverse a slide in each direction. After reopening during the fall, the panel should be active, isOpen should be true, and the anchored height should reach 560 with one CAMP_PANEL_HEIGHT at the end. After closing during the rise, the height should not change in the frame of the click, no CAMP_PANEL_HEIGHT should follow CAMP_PANEL_MOVE_DOWN, and the panel should end hidden at its resting height. An open and close without interruption should also be covered, to show that the callback still announces the height and hides the panel when its slide runs to the end.

@@ -5,6 +5,10 @@
  * cell carries the index of its entry, which holds just until the list is next sorted. A drag uses
  * one shared copy, tempCell, whose entry index and unit tell the event handlers what was picked
  * up.
+ *
+ * mOpen is the state that was asked for last; the panel may still be sliding towards it. An open or
+ * close request in the middle of a slide turns the panel round where it is, and the slide that it
+ * overtakes neither hides the panel nor announces its height.
  */
 #include "battle/CampController.h"
 
@@ -26,6 +30,22 @@
 
 namespace {
 PlayerConfig& Player() { return BattleSupport::Player(); }
+
+// Ends a slide that is still running but leaves the panel where it is, and returns the height at
+// which that slide would have ended. Only the tween knows that height, so it is completed, the
+// height is read, and the panel is put back; no frame is drawn in between. When no slide is
+// running, the panel rests where the last one ended and its present height is the answer.
+//
+// Completing the tween also runs its OnComplete, which must therefore recognise that it has been
+// overtaken (see Slide).
+float EndSlideInPlace(engine::RectTransform& rt, const engine::TweenPtr& slide) {
+    const engine::Vector2 present = rt.anchoredPosition();
+    if (!slide || !slide->IsPlaying()) return present.y;
+    slide->Kill(true);
+    const float endY = rt.anchoredPosition().y;
+    rt.setAnchoredPosition(present);
+    return endY;
+}
 }  // namespace
 
 void CampController::RegisterListeners() {
@@ -69,10 +89,17 @@
 void CampController::Slide(float dy, bool hideAtEnd) {
     engine::RectTransform* rt = mRectTrans.Get();
     if (!rt) return;
-    // Slides are relative, so one cut short would shift the panel for good: closing at 200 of a
-    // 560 rise would end at -360, whereas finishing the rise first brings it back to 0.
-    if (mSlide && mSlide->IsPlaying()) mSlide->Kill(true);  // a slide still running ends where it was going
-    mSlide = engine::tw::AnchorPosBy(rt, {0, dy}, moveTime)->SetEase(engine::Ease::OutQuad)->OnComplete([this, hideAtEnd] {
+    // dy counts from where the previous slide was to end, not from where the panel is now, as a
+    // slide cut short would otherwise shift the panel for good. Closing at 200 of a 560 rise aims
+    // at 560 - 560 = 0 and so moves by -200; moving by -560 from there would end at -360.
+    const float targetY = EndSlideInPlace(*rt, mSlide) + dy;
+    const float distance = targetY - rt->anchoredPosition().y;
+    mSlide = engine::tw::AnchorPosBy(rt, {0, distance}, moveTime)->SetEase(engine::Ease::OutQuad)->OnComplete([this, hideAtEnd] {
+        // Also runs when a newer slide overtakes this one. mOpen then holds the newer request:
+        // a closing slide finds the panel open, an opening slide finds it closed. What this slide
+        // was to do at its end is no longer wanted.
+        const bool overtaken = hideAtEnd == mOpen;
+        if (overtaken) return;
         if (hideAtEnd) gameObject()->SetActive(false);
         else engine::EventBus::Broadcast(MsgType::CAMP_PANEL_HEIGHT, LineScreenY());
     });
@@ -92,9 +119,11 @@
 }
 
 void CampController::MoveUp() {
-    // The slide adds moveUpY to the present position, so a second open event without this check
-    // would lift the panel twice as far.
+    // The slide adds moveUpY to the height at which the previous slide ends, so a second open event
+    // without this check would lift the panel twice as far.
     if (mOpen) return;
+    // Must be set before Slide: a closing slide that is still running is completed there, and it
+    // hides the panel unless it finds it open again.
     mOpen = true;
     gameObject()->SetActive(true);
     Slide(moveUpY, false);
@@ -105,10 +134,13 @@
 
 void CampController::OnClickCloseBtn() {
     if (!mOpen) return;
+    // Must be set before Slide, as in MoveUp: an opening slide that is still running is completed
+    // there, and it announces the panel's height unless it finds the panel closed.
     mOpen = false;
     BattleSupport::PlaySound(GlobalConstant::ui_click);
     // CameraController listens to this too and returns to its starting view while the panel slides
-    // down.
+    // down. No CAMP_PANEL_HEIGHT may follow from an overtaken opening slide, as it would report a
+    // raised panel that is already on its way down.
     EventBus::Broadcast(MsgType::CAMP_PANEL_MOVE_DOWN);
     Slide(-moveUpY, true);
 }
